ReduceNormalMap builds a new mip level from 2 x 2 blocks of the level above. When a side of that level is odd and the new side is half of it rounded down, the last row or column is not read, so its detail disappears from the new level and the rest of the image shifts slightly. When an odd side longer than 1 is halved this way, every row and column should contribute equally to the result, both to the normal's direction and to its alpha. Levels with even sides must keep their present bytes, as must sides that are already 1.

For a new texel at column c, ReduceNormalMap takes source columns (2 * c) % width and (2 * c + 1) % width, and it picks rows in the same way. With an even width and a new width of half that, these pairs cover the source exactly. With width 5 and newWidth 2, the pairs are 0, 1 and 2, 3, so column 4 is never read. The remainder does not help, because 2 * c + 1 never gets past column 3.

This is more than a lost edge. A new texel of a 5-wide level should stand for 2.5 source columns, but today it stands for two, and the content drifts towards the last column as c grows. An odd side can also turn up in the middle of a chain: a 20-wide map goes to 10 and then 5, and the next step loses a column. The renderer passes each reduced level back in as the source of the next one, so what is lost at one step stays lost in the levels after it.

The correct footprint for an odd side of 2n + 1 positions reduced to n has three positions. New texel c covers the range from c * (2n + 1) / n to (c + 1) * (2n + 1) / n, which touches positions 2c, 2c + 1 and 2c + 2. Multiplied by n, the overlaps are n - c, n and c + 1. They add up to 2n + 1, the source side itself. A position shared by two neighbouring texels gets c + 1 from one and n - (c + 1) from the next, so its total is also n. Every source position therefore counts the same.

A simpler choice would be to let only the last new texel take a third column at full weight. That would read all the data, but the last three columns would count less than the others, and the drift in the remaining texels would stay. Wrapping further round the edge would not be right either, since the missing position lies inside the level and not beyond it. The three weights cost little more code and give an even result.

I also considered a box filter for any ratio between the old and new size. That would change the result for sizes that are not a plain halving, and nothing here calls for that. So the three-position case applies only when the side is odd, longer than 1, and newSize equals size / 2. In all other cases the two positions with the remainder stay as they are, including a side of 1, where position 0 is taken twice, and a new side that was rounded up.

Rows and columns need the same rule, so I put it in one helper, SamplesAlong, which returns the positions, their weights and the weight total for one axis. The two axes are independent, and the weight of a texel is its alpha times the row weight times the column weight. A level that is odd in one direction only then reads six texels per block, and one that is odd in both reads nine, against four today.

The alpha calculation has to change together with the sampling. It divides the length by 4.0f, which is correct only when four samples of weight 1 went into the sum. With the new weights the divisor is the product of the two axis totals, blockWeight. I keep the weights as whole numbers and divide once at the end, and do not scale them to fractions beforehand. Then a block of opaque texels that decode to exactly 1 along z sums without rounding at ordinary sizes, and its alpha stays at 255. Fractional weights could bring the sum just under the total, and truncation would give 254.

Take a 5 x 10 level reduced to 2 x 5, with all texels opaque. Columns 0 to 3 hold blue 254, green 127, red 127, which decodes to z = 1, and column 4 holds blue 127, green 127, red 254, which decodes to x = 1. Today the right-hand new texel reads columns 2 and 3 only, and comes out as 255, 128, 128 with alpha 255, as if the tilted column did not exist.

With the weights 1, 2, 2 on columns 2, 3, 4 and 1, 1 on the two rows, the same texel sums to z = 6 and x = 4 out of a block weight of 10. The length is about 7.21, so the bytes become 233, 128, 198 with alpha 183. The left-hand texel uses weights 2, 2, 1 on columns 0, 1, 2, all of them level, and keeps 255, 128, 128 with alpha 255.

A 3 x 3 level reduced to 1 x 1 shows the alpha by itself, because levels of that size are documented as flat in direction. Suppose the upper-left 2 x 2 texels are opaque with blue 254 and the other five have alpha 0. Today only those four are read and alpha is 255. With all nine read at weight 1, the length is 4 out of 9 and alpha becomes 113, which reflects how much of the level is really covered.

Reading outside the buffer is not a risk. The highest position in the odd case is 2 * (newSize - 1) + 2, which is size - 1 when newSize is size / 2. For even sides both weights are 1 and blockWeight is 4, so multiplying by the weights leaves each term unchanged and the divisor is the same value as before. The bytes for those levels therefore do not move.

Tests should pin down the 5 x 10 case with its exact bytes, the same layout turned by 90 degrees so that the row side is checked too, and the 3 x 3 alpha. A 16 x 16 level and a level with a side of 1 should be compared with their present output. The header's comment describes a 2 x 2 block, which stays accurate for even sides; a few words there about odd sides would be a sensible separate follow-up.

@@ -2,9 +2,10 @@
  * Rearranges and derives texel data in plain byte buffers, with no device involved. The deswizzle
  * routines share one generic loop that computes a source index for each linear position from a
  * bit-spreading table, and SwizzledIndex gives the same index for a single element. The normal-map
- * routines decode bytes to vectors, work in floats and truncate back to bytes. Sizes are checked
- * before buffers are read, and a request that cannot be met gives an empty vector or zeroed
- * texels.
+ * routines decode bytes to vectors, work in floats and truncate back to bytes. Halving an odd side
+ * of a normal map weights three texels instead of averaging two, so no row or column is left out.
+ * Sizes are checked before buffers are read, and a request that cannot be met gives an empty vector
+ * or zeroed texels.
  */
 #include "render/texelconvert.h"
 
@@ -162,6 +163,42 @@
     return out;
 }
 
+namespace
+{
+
+// The source positions along one axis that go into one new texel, and how much each one counts.
+// Only the first `count` entries are used; `total` is the sum of their weights.
+struct AxisSamples
+{
+    int32_t count;
+    int32_t position[3];
+    float weight[3];
+    float total;
+};
+
+// Picks the samples of new texel `index` when a side of `size` texels becomes `newSize` texels.
+AxisSamples SamplesAlong(int32_t index, int32_t size, int32_t newSize)
+{
+    const int32_t first = 2 * index;
+    const bool oddHalved = size > 1 && size % 2 == 1 && newSize == size / 2;
+    if (!oddHalved)
+    {
+        // The remainder keeps the pair complete when the side is already 1: both samples are then
+        // position 0 and it counts twice.
+        return {2, {first % size, (first + 1) % size, 0}, {1.0f, 1.0f, 0.0f}, 2.0f};
+    }
+    // Pairs would never reach the last position of an odd side. Each new texel covers a little more
+    // than two positions instead, and the weights are the overlaps in units of 1 / newSize. For 5
+    // texels to 2 they are 2, 2, 1 on positions 0, 1, 2 and then 1, 2, 2 on positions 2, 3, 4, so
+    // every position counts 2 in all. Whole numbers keep the sums free of rounding.
+    return {3,
+            {first, first + 1, first + 2},
+            {float(newSize - index), float(newSize), float(index + 1)},
+            float(size)};
+}
+
+} // namespace
+
 std::vector<uint8_t> ReduceNormalMap(const uint8_t* texels, size_t texelBytes, int32_t width, int32_t height,
                                      int32_t newWidth, int32_t newHeight)
 {
@@ -174,19 +211,21 @@
     uint8_t* dst = out.data();
     for (int32_t r = 0; r < newHeight; ++r)
     {
-        // The remainder keeps the block at four samples when a side is already 1: both columns are
-        // then column 0 and it counts twice.
-        const int32_t rowsIn[2] = {(2 * r) % height, (2 * r + 1) % height};
+        const AxisSamples rowsIn = SamplesAlong(r, height, newHeight);
         for (int32_t c = 0; c < newWidth; ++c, dst += 4)
         {
-            const int32_t colsIn[2] = {(2 * c) % width, (2 * c + 1) % width};
+            const AxisSamples colsIn = SamplesAlong(c, width, newWidth);
+            // What the whole block would weigh if it were opaque: 4 for a plain 2 x 2 block.
+            const float blockWeight = rowsIn.total * colsIn.total;
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            for (int32_t row : rowsIn)
-            {
-                for (int32_t col : colsIn)
+            for (int32_t i = 0; i < rowsIn.count; ++i)
+            {
+                const size_t row = size_t(rowsIn.position[i]);
+                for (int32_t j = 0; j < colsIn.count; ++j)
                 {
-                    const uint8_t* t = texels + (size_t(row) * size_t(width) + size_t(col)) * 4;
-                    const float weight = t[3] / 255.0f;
+                    const size_t col = size_t(colsIn.position[j]);
+                    const uint8_t* t = texels + (row * size_t(width) + col) * 4;
+                    const float weight = t[3] / 255.0f * rowsIn.weight[i] * colsIn.weight[j];
                     // Byte 127 decodes to 0 and 255 to about 1.008, so a decoded component can
                     // slightly exceed 1.
                     z += (t[0] / 127.0f - 1.0f) * weight;
@@ -221,9 +260,9 @@
             dst[0] = TruncByte(128.0f + 127.0f * z);
             dst[1] = TruncByte(128.0f + 127.0f * y);
             dst[2] = TruncByte(128.0f + 127.0f * x);
-            // Four opaque texels with blue 255 and the rest 127 sum to about 4.03, so the quotient
-            // passes 1 and must be capped.
-            dst[3] = length / 4.0f > 1.0f ? 255 : TruncByte(255.0f * length / 4.0f);
+            // Four opaque texels with blue 255 and the rest 127 sum to about 4.03 against a block
+            // weight of 4, so the quotient passes 1 and must be capped.
+            dst[3] = length / blockWeight > 1.0f ? 255 : TruncByte(255.0f * length / blockWeight);
         }
     }
     return out;
